When a message is missing, the client's alternative-message routine can offer another number. It is asked just once, so if that number is missing too, the text is reported as not found, even when the client knows a further replacement. Renumbered messages need successive alternatives to be followed, within a fixed limit. The routine may then be called several times per message, with its own previous answer.

In `lempgfm`, the first `lmsagbf` call looks up the original number. If `lmshderr` is then `LMSE_NOTFOUND` and the client has set `alt_lwemsf`, the callback is asked once and its non-zero answer is looked up once. If that second lookup also fails, the code goes straight to the branch that asks again with the original number. The client gets no chance to say what replaced the alternative. A client whose table records each renumbering as a separate step therefore has to flatten its chains itself.

Suppose the callback maps 100 to 200 and 200 to 300, and only 300 has a text. Today 100 is looked up, then 200, and the search ends as not found. With the new behaviour the callback is asked again with 200, 300 is looked up, and its text goes into `rest`. The prefix was written before the lookups and still shows 100, which matches the existing rule that only the text changes. If the callback maps 100 directly to 300, both versions make the same two lookups and one callback call.

I put the walk in a helper, `lemalternate`, next to the other local helpers, because `lempgfm` is already deeply nested and the loop has its own stopping rules. The alternative is to require clients to return the final number in a single answer. However, the client probably does not know which numbers the message file holds, whereas this code learns that from `lmshderr` after each lookup. The callback's signature already fits, since it takes a message number and returns another one or 0, so nothing has to change for clients that register it.

The walk must always end, because the callback runs with both locks held. It stops as soon as a text is found or the callback answers 0. It also stops when the answer is the number just asked about or the original number, as both are already known to be missing. A longer loop, such as 200 to 300 and back to 200, escapes those checks, so `kAltSteps` caps the walk at 8 answers. When the walk fails, `lmshderr` is still `LMSE_NOTFOUND`, so the existing branch asks for the original number again and no alternative's text remains in the buffer.

The visible difference for clients is that the callback can now run more than once for one message, and that it may receive a number it returned itself. A client that returns a missing number and answers 0 for that number still ends up with not found. A test should pin down the chain of 100, 200 and 300 with the prefix of 100, a callback that returns its own argument, and a two-number loop that ends with result 0. The existing test that expects 0 for message 8 should still hold, but I have to check what its callback answers for the number it offers.

@@ -86,6 +86,25 @@
   const size_t take = n < size - 1 - at ? n : size - 1 - at;
   std::memcpy(buf + at, text, take);
   buf[at + take] = '\0';
+}
+
+// The most alternative numbers tried for one missing message.
+constexpr int kAltSteps = 8;
+
+// Follows the client's alternative numbers for a message the handle has just missed: each number
+// that is missing too is handed back to the client, until one has a text. The handle's error field
+// tells the outcome. The limit ends a walk whose numbers lead round in a circle.
+void lemalternate(lemctx *ctx, lmshd *mh, int32_t number, char *buf, size_t size) {
+  const lwemsfalt offer = ctx->callbacks_lemctx->alt_lwemsf;
+  if (offer == nullptr) return;
+  int32_t asked = number;
+  for (int step = 0; step < kAltSteps && mh->lmshderr == LMSE_NOTFOUND; step++) {
+    const int32_t alt = offer(ctx->octx_lemctx->client_lempoctx, asked);
+    // 0 means that the client has no other number; the other two are known to be missing.
+    if (alt == 0 || alt == asked || alt == number) return;
+    lmsagbf(mh, static_cast<uint32_t>(alt), buf, size);
+    asked = alt;
+  }
 }
 
 }  // namespace
@@ -274,12 +293,9 @@
       // included.
       const size_t room = static_cast<size_t>(size) - at;
       lmsagbf(mh, static_cast<uint32_t>(number), rest, room);
-      if (mh->lmshderr == LMSE_NOTFOUND && ctx->callbacks_lemctx->alt_lwemsf != nullptr) {
-        // The client may offer another number for a missing message, 0 meaning none. Only the text
-        // changes; the prefix keeps the original number. The callback runs with both locks held.
-        const int32_t alt = ctx->callbacks_lemctx->alt_lwemsf(o->client_lempoctx, number);
-        if (alt != 0) lmsagbf(mh, static_cast<uint32_t>(alt), rest, room);
-      }
+      // The client may offer other numbers for a missing message. Only the text changes; the
+      // prefix keeps the original number. The callback runs with both locks held.
+      if (mh->lmshderr == LMSE_NOTFOUND) lemalternate(ctx, mh, number, rest, room);
       if (mh->lmshderr == LMSE_NOTFOUND) {
         // Asked again with the original number, so that what ends up in the buffer belongs to it
         // and not to the alternate.
